The code in the processor core that decides which events matter is hard to read. The test for events that end a sound compares raw bytes against bare numbers such as 0xB0, 64, 120 and 123. The check that a produced MIDI event lies within the rendered samples is written out twice, and so is the rule for which direct events are accepted. Please make these decisions read in plain terms, with each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

This is a readability change, and I treat it strictly as one: the same events have to reach the engine and the host afterwards, at the same sample positions. What is wrong today is how the decisions are written, not what they decide. A reader who wants to know why a bypassed block lets one controller message through and not another has to know the MIDI byte values by heart.

The clearest case is `endsSound`. It masks the first byte with 0xF0, compares the result with 0x80, 0x90 and 0xB0, and then puts four comparisons on controller numbers and values into one return expression. The number 64 appears there twice with two meanings: once as the controller number of the sustain pedal, and once as the value below which that pedal counts as released. Nothing in the expression tells the two apart.

The second awkward spot is the MIDI the engine produces. Both `processBlockBypassed` and `sendMidiOutput` loop over `midiOutput->buffer` and keep an event only if its `samplePosition` is at least 0 and below `midiOutput->samplePosition`. The bypassed path adds the `endsSound` condition on top. Both paths then clear the buffer and set the position back to 0, and `sendMidiOutput` does that a second time in its early return for disabled output. So the range test exists twice and the reset three times.

That duplication matters because the two parts of the reset belong together. If a future change cleared the buffer but left `samplePosition` alone on one path, the next block would start counting from the wrong place, and only on that path. One function that does both steps makes such a half reset much harder to write by accident.

The third spot is the direct events. `supportsDirectEvent` answers whether a space and type are accepted, and `handleDirectEvent` repeats the same rule in negated form with its own bare 0. If someone accepts another kind of event in the first function and forgets the second, the core claims support for an event that it then silently ignores. Letting the handler ask `supportsDirectEvent` removes that possibility.

I want named constants for the status bytes and controller numbers, kept in the unnamed namespace that already holds `endsSound`. I considered building a `juce::MidiMessage` from each event and asking it whether it is a note-off. That would read well, but it constructs a message object for every event on the audio thread, and its own notion of a pedal or note-off would have to be checked against the present comparisons. Constants keep the comparisons as they are and only give them names.

Within `endsSound` I split the decision by message type. Control changes go to a small switch on the controller number, and everything else goes to the note test. The order of the two tests changes, but a masked status byte can only equal one of the three types, so the order cannot affect the result. The size check stays first, which keeps the reads of the second and third bytes safe for shorter events.

Take the bytes 0x93, 0x3C, 0x00, a note-on on the fourth channel with velocity 0. The present code masks 0x93 to 0x90, sees a third byte of 0 and returns true. The new code masks to the same 0x90, finds it is not a control change, and the note test returns true for velocity 0. For 0xB0, 0x40, 0x3F, the sustain pedal at value 63, both forms return true, and at value 64 both return false.

Controllers 120 and 123 return true for any value today, and the switch keeps that by giving them one shared case that ignores the value. Every other controller falls to the default and returns false. A system exclusive event starts with 0xF0, which matches none of the three types, so it is still rejected by the note test even when it is long enough to pass the size check.

The range helper takes the event and the `MidiOutputProcessor`, so the caller does not have to repeat which two positions are compared. With 64 samples rendered, an event at position 63 is copied and one at position 64 is dropped, under both the present and the new lines. A negative position is dropped as well. I let the helpers take `juce::MidiMessageMetadata`, because that is what iterating a `juce::MidiBuffer` yields, and then data, size and position travel together instead of as three arguments at each call.

In `renderBlock` the end of a run is computed in a three-line conditional with a clamp inside the sample loop. I move it into a function that returns `numSamples` early when no event is pending. With 64 samples and a run starting at 10, a pending event at 40 gives an end of 40, one at 10 gives 11, and one at 100 gives 64, exactly as the clamp does now. The lower bound of one sample past the start matters, because it keeps the requested run at one sample or more, and it deserves a comment of its own.

For the direct events I also name the 0.5 that is subtracted from brightness before it goes to `setMpeTimbre`. Brightness 0.5 becomes timbre 0 and brightness 1 becomes 0.5, both before and after. I leave the scale alone: whether a full brightness ought to reach 1 is a question of sound, not of readability, and it has no place here.

I do not put the helpers into `MidiOutputProcessor` itself, although a reset would fit there as a member. That type lives elsewhere, and free functions next to their callers keep the change local. `supportsDirectEvent` is virtual, so calling it from the handler means that a subclass that accepts more would also pass the handler's guard. The switch would still skip expressions it does not know, and I consider the two functions agreeing to be the right outcome.

No new test is strictly needed, since nothing observable should move. The tests already drive `processBlock` and `processBlockBypassed`, so they cover the rewritten paths at least in part. If I were to pin something down, it would be the borders: pedal values 63 and 64 in a bypassed block, a note-on with velocity 0, and a produced event at the last rendered sample. Those are the values where a slip in a comparison would show first.

@@ -144,16 +144,81 @@
 
 namespace
 {
+// The raw MIDI bytes the core decides on.
+namespace MidiBytes
+{
+// Leaves the type of a channel message, without its channel.
+constexpr int typeMask = 0xF0;
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
+
+// Controller numbers.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// The lowest value of the sustain pedal that counts as pressed.
+constexpr int lowestPedalDownValue = 64;
+} // namespace MidiBytes
+
+// A note-on with velocity 0 is a note-off.
+bool isNoteEnd(int type, int velocity)
+{
+    return type == MidiBytes::noteOff || (type == MidiBytes::noteOn && velocity == 0);
+}
+
+bool controllerEndsSound(int controller, int value)
+{
+    switch (controller)
+    {
+    case MidiBytes::sustainPedal:
+        return value < MidiBytes::lowestPedalDownValue;
+    case MidiBytes::allSoundOff:
+    case MidiBytes::allNotesOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a bypassed block still takes: every event that ends a sound. A note-off or pedal-up lost
 // while bypassed would leave its note sounding when the bypass ends.
-bool endsSound(const juce::uint8* data, int size)
-{
-    if (size < 3)
+bool endsSound(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
         return false;
-    const int type = data[0] & 0xF0;
-    if (type == 0x80 || (type == 0x90 && data[2] == 0))
-        return true;
-    return type == 0xB0 && ((data[1] == 64 && data[2] < 64) || data[1] == 120 || data[1] == 123);
+    const int type = event.data[0] & MidiBytes::typeMask;
+    if (type == MidiBytes::controlChange)
+        return controllerEndsSound(event.data[1], event.data[2]);
+    return isNoteEnd(type, event.data[2]);
+}
+
+void copyEvent(const juce::MidiMessageMetadata& event, juce::MidiBuffer& target)
+{
+    target.addEvent(event.data, event.numBytes, event.samplePosition);
+}
+
+// Whether an event the engine produced lies within the samples rendered in this block.
+bool isInRenderedSamples(const juce::MidiMessageMetadata& event, const MidiOutputProcessor& output)
+{
+    return event.samplePosition >= 0 && event.samplePosition < output.samplePosition;
+}
+
+// Makes the output ready for the next block: no events, and positions counted from 0 again.
+void resetOutput(MidiOutputProcessor& output)
+{
+    output.buffer.clear();
+    output.samplePosition = 0;
+}
+
+// The sample before which a run from `start` must end: the next event's, or the block's end. Never
+// less than one sample after `start`, so that the block always moves on.
+int endOfRun(const ZarnMidiProcessorBase& cursor, int start, int numSamples)
+{
+    if (!cursor.hasPendingEvent)
+        return numSamples;
+    return std::clamp(cursor.pendingEventPosition, start + 1, numSamples);
 }
 } // namespace
 
@@ -168,19 +233,16 @@
 
     bypassedEvents.clear();
     for (const auto metadata : midi)
-        if (endsSound(metadata.data, metadata.numBytes))
-            bypassedEvents.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
+        if (endsSound(metadata))
+            copyEvent(metadata, bypassedEvents);
     renderBlock(buffer, bypassedEvents);
     buffer.clear();
 
-    auto& produced = midiOutput->buffer;
     if (!properties->isMidiOutputDisabled())
-        for (const auto metadata : produced)
-            if (metadata.samplePosition >= 0 && metadata.samplePosition < midiOutput->samplePosition &&
-                endsSound(metadata.data, metadata.numBytes))
-                midi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
-    produced.clear();
-    midiOutput->samplePosition = 0;
+        for (const auto metadata : midiOutput->buffer)
+            if (isInRenderedSamples(metadata, *midiOutput) && endsSound(metadata))
+                copyEvent(metadata, midi);
+    resetOutput(*midiOutput);
 }
 
 void ZarnCore::renderBlock(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& dispatched)
@@ -219,9 +281,7 @@
             processMidiPerSample(i);
             // Up to the next event no sample has anything to dispatch, so the engine may render
             // them in one run; it stops early at anything another thread asks for meanwhile.
-            const int end = cursor.hasPendingEvent
-                                ? std::clamp(cursor.pendingEventPosition, i + 1, numSamples)
-                                : numSamples;
+            const int end = endOfRun(cursor, i, numSamples);
             const int rendered = synthEngine->processRun(left + i, right + i, end - i);
             midiOutput->samplePosition += rendered;
             i += rendered;
@@ -308,23 +368,19 @@
 
 void ZarnCore::sendMidiOutput(juce::MidiBuffer& midi)
 {
-    auto& produced = midiOutput->buffer;
-
     // "midioutputdisabled" (read from its atomic mirror, not under the settings lock): the host
     // gets the incoming MIDI, and this block's notes are dropped.
     if (properties->isMidiOutputDisabled())
     {
-        produced.clear();
-        midiOutput->samplePosition = 0;
+        resetOutput(*midiOutput);
         return;
     }
 
     midi.clear();
-    for (const auto metadata : produced)
-        if (metadata.samplePosition >= 0 && metadata.samplePosition < midiOutput->samplePosition)
-            midi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
-    produced.clear();
-    midiOutput->samplePosition = 0;
+    for (const auto metadata : midiOutput->buffer)
+        if (isInRenderedSamples(metadata, *midiOutput))
+            copyEvent(metadata, midi);
+    resetOutput(*midiOutput);
 }
 
 //==============================================================================
@@ -370,14 +426,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// The space of the events the plug-in format itself defines, note expressions among them.
+constexpr uint16_t coreEventSpace = 0;
+// The brightness that leaves the timbre as it is: the MPE timbre is centred on 0.
+constexpr float brightnessCentre = 0.5f;
+} // namespace
+
 bool ZarnCore::supportsDirectEvent(uint16_t space, uint16_t type)
 {
-    return space == 0 && type == ClapNoteExpressionEvent::typeNoteExpression;
+    return space == coreEventSpace && type == ClapNoteExpressionEvent::typeNoteExpression;
 }
 
 void ZarnCore::handleDirectEvent(const ClapNoteExpressionEvent& event, int)
 {
-    if (event.space != 0 || event.type != ClapNoteExpressionEvent::typeNoteExpression)
+    if (!supportsDirectEvent(event.space, event.type))
         return;
     const auto value = (float)event.value;
     switch (event.expressionId)
@@ -386,7 +450,7 @@
         mpeProcessor->setMpeNotePitchbend(event.key, value);
         break;
     case ClapNoteExpressionEvent::expressionBrightness:
-        mpeProcessor->setMpeTimbre(event.key, value - 0.5f);
+        mpeProcessor->setMpeTimbre(event.key, value - brightnessCentre);
         break;
     case ClapNoteExpressionEvent::expressionPressure:
         mpeProcessor->setMpePressure(event.key, value);
